The catalogue tests compare each table with expected rows, but no test looks at how the tables fit together. A recipe can take an item that has no source, a locked recipe or building type can be named by no goal, a goal can ask for something the player cannot make yet, and an upgrade tier can leave its setting where it was. All of this passes as long as both copies of the rows agree.

Please cover these links between items, recipes, building types, goals and upgrades. Gaps the catalogue has today should be recorded as known exceptions, so that any new one fails. The catalogue itself stays as it is.

The tests in this file work row by row: each record of the game is looked up by key, or by position in the case of goals, and its fields are compared with a row written in the test. That catches a renamed key or a mistyped number. It cannot catch a mistake that is made consistently, because whoever changes the catalogue also copies the new value into the row, and both sides then agree.

The mistakes that slip through are those about relations. A recipe names items, a goal names recipes, building types and items, and an upgrade tier names the items it costs. Each of these references can be spelled correctly and still make no sense for the player. An ingredient may have no source, or a goal may ask for a product whose recipe is still locked.

I therefore want a second group of tests that reads only the game's own tables and checks them against each other. Reading the rows instead would mean moving them out of their tests, and it would only prove that the rows are consistent. The existing row tests already tie the game to the rows, so checking the live tables is both shorter and more direct. I call the group `CatalogueLinks`, so a failure there is not mistaken for a wrong row.

The central piece is a helper that answers what can be made with a given set of open recipes. It starts from the items with `ore` set and runs over the recipes until a whole round adds nothing. A single pass is not enough, because the set of recipes is ordered by key and not by dependency: `agi_training` comes before `materials1`, although it may need what `materials1` yields. The loop ends because the set of items only grows and the number of items is finite.

The helper deliberately ignores counts, beams and weights. An output with a low chance still counts as obtainable, because the question is whether the player can ever get the item, not how long it takes. Stock amounts would turn the test into a simulation of the factory, which is not this file's job.

The first new test concerns sources. It gathers everything that recipes yield and everything they take, then walks the items. An ore must not also come out of a recipe, and an item that some recipe takes must have a source. The catalogue also holds items with no source at all, mostly finished products such as `hoverboard` and `arc_reactor`, plus `vibranium_disc`. I do not want to declare that wrong in a test, so the fourteen of them are written out. A new item without a recipe then fails until somebody adds it to the list on purpose. The same test requires that an item stands only once among a recipe's inputs and once among its outputs, since a doubled stack is more likely a slip than an intention.

The second test concerns locks. The comment in `SpecRow` already claims that the goals name every locked type except `monorail_car` and `hub`, but that is only prose. The new test counts how often the goals name each record: at most once if it is locked, and not at all if it is open from the start. The locked records that no goal names are returned and compared with a list. For building types these are the two from the comment, and for recipes they are `component_recovery1` and `munitions_recovery2`. The comment can now point to the test that enforces it.

The third test walks the goals in order and keeps the set of recipes opened so far. Before a goal's own recipes are added, each of its deliveries should be in the supply, because a goal's recipes are its reward and cannot help to meet it. After they are added, every recipe the goal opens should find all its inputs, otherwise the player is given a recipe that cannot run.

Take the goal "Training III" as an example. Under the present lines it passes, because its name, deliveries, recipes and types equal the row. Under the new lines the walk reaches it with the recipes of the earlier goals open, and `nano_missile` is not in the supply. The pair "Training III" and `nano_missile` is recorded, and "Huge" records the same item. This probably belongs together with `munitions_recovery2` being named by no goal.

I considered letting the test fail on that item, but the content may be meant that way, and a test-only change should not decide it. Pinning the two pairs exactly is better than skipping the last goals. If another delivery becomes unreachable, the list grows and the test fails. If someone opens the missing recipe, the list shrinks and the test also fails, which prompts them to remove the exception.

Beams need a check of their own, because the supply helper leaves them out. A secondary colour is one that `separateBeam` can split, and `emitter-combiner` is the type described as combining primary colours. So a goal may open a recipe that needs Cyan, Magenta or Yellow only if that goal or an earlier one also opens the combiner. The combiner is noted before the goal's recipes are examined, since one goal hands out both together. A final check makes sure that the combiner is opened at all.

For upgrades, the rule comes from the game: applying a tier raises a setting to the tier's increment and never lowers it. A tier whose increment is no higher than the one before therefore costs candles and changes nothing. The test starts from a default `Increments` and requires each tier to be strictly higher. For `beltSpeed` the start is the raw value 6554 and the first tier 7281, so that passes. If the first tier were 6500 in both the catalogue and the row, the present test would accept it, while the new one reports `beltSpeed1`. The whole-number settings are converted with `fixed(int)`, so both sides of every comparison are raw values on one scale.

The last test looks at costs. Each tier should be paid in items of the `Automation` category that the goals' recipes can supply, and the amount of each item should rise from tier to tier. An item that first appears in a later tier is compared with 0, which is what a new entry of the map holds, so it needs no special case.

These tests find records by name after reading the name from a handle, so they rely on `name` being the key. The goal comparison already covers this for what the goals mention, but not for the rest. I add that check to the item, recipe and building type loops, where the key is at hand. Nothing else has to change: the helpers use only what the game's headers declare, and the existing checks all remain.

@@ -1,9 +1,13 @@
 // Every row of the catalogue's tables against a table of its own: keys and
 // old names are what saved games refer to, so a renamed one must fail here.
+// The CatalogueLinks tests hold the tables against each other instead: what
+// one table names, the others must be able to make, open or pay for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,37 @@
   Counts out;
   for (const Stack& s : stacks) out.push_back({s.count, s.item->name});
   return out;
+}
+
+using NameSet = std::set<std::string>;
+
+// The items of the stacks without their counts, in the order of the stacks.
+Names itemNames(const std::vector<Stack>& stacks) {
+  Names out;
+  for (const Stack& s : stacks) out.push_back(s.item->name);
+  return out;
+}
+
+// Every item that can be had with only these recipes open: the ores, and whatever the recipes
+// yield from items already in the set. The rounds go on until one adds nothing, because the
+// recipes come in key order and one may need what a later one yields. Counts, beams and chances
+// play no part.
+NameSet supply(Game& g, const NameSet& recipes) {
+  NameSet have;
+  for (const Item& item : g.items.vals()) {
+    if (item.ore) have.insert(item.name);
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const std::string& key : recipes) {
+      const Recipe& recipe = g.recipes.at(key);
+      Names in = itemNames(recipe.inputs);
+      bool runs = std::all_of(in.begin(), in.end(), [&](const std::string& i) { return have.contains(i); });
+      if (!runs) continue;
+      for (const std::string& out : itemNames(recipe.outputs)) grew |= have.insert(out).second;
+    }
+  }
+  return have;
 }
 
 // Table colours are written as red, green, blue, alpha from the high byte down, and IM_COL32 puts
@@ -145,6 +180,8 @@
     // Has to be an ASSERT because the pointer is followed right after. It leaves the whole test,
     // so the rows after a missing key are not checked in that run.
     ASSERT_TRUE(item);
+    // The links between the tables are followed by name, so the name has to be the key.
+    EXPECT_EQ(item->name, row.key);
     EXPECT_EQ(item->id, row.id);
     EXPECT_EQ(item->title, row.title);
     EXPECT_EQ(item->category, row.category);
@@ -252,6 +289,7 @@
     SCOPED_TRACE(row.key);
     Recipe* recipe = g.recipes.find(row.key);
     ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->name, row.key);
     EXPECT_EQ(recipe->title, row.title);
     EXPECT_EQ(recipe->ticks, row.ticks);
     EXPECT_TRUE(recipe->locked);
@@ -281,6 +319,39 @@
   }
 }
 
+// An item comes out of the ground or out of a recipe, never both. Those with neither source are
+// listed, so a new item without a recipe fails here until it is added on purpose.
+TEST(CatalogueLinks, ItemsWithoutASource) {
+  Game& g = newGame();
+  NameSet made;
+  NameSet taken;
+  for (const Recipe& recipe : g.recipes.vals()) {
+    SCOPED_TRACE(recipe.name);
+    Names in = itemNames(recipe.inputs);
+    Names out = itemNames(recipe.outputs);
+    // No item stands twice on one side of a recipe.
+    EXPECT_EQ(NameSet(in.begin(), in.end()).size(), in.size());
+    EXPECT_EQ(NameSet(out.begin(), out.end()).size(), out.size());
+    taken.insert(in.begin(), in.end());
+    made.insert(out.begin(), out.end());
+  }
+  Names sourceless;
+  for (const Item& item : g.items.vals()) {
+    SCOPED_TRACE(item.name);
+    bool yielded = made.contains(item.name);
+    EXPECT_FALSE(item.ore && yielded);
+    if (item.ore || yielded) continue;
+    EXPECT_FALSE(taken.contains(item.name));
+    sourceless.push_back(item.name);
+  }
+  const Names want = {
+      "ancient_satellite", "arc_reactor", "combat_arbite", "eye_of_ra", "holodeck",
+      "hoverboard", "jaeger_mk3", "power_armor", "project_orion", "quantum_drive",
+      "sonic_screwdriver", "transporter", "vibranium_disc", "zero_tau_pod",
+  };
+  EXPECT_EQ(sorted(sourceless), sorted(want));
+}
+
 // Keys have to match to the character, and the table mixes two styles: belt-launcher has a hyphen,
 // monorail_tower an underscore. The types with an old name are the ones with an underscore.
 struct SpecRow {
@@ -290,7 +361,7 @@
   const char* order;
   // False for five types: excavator, belt, emitter, emitter-deflector and emitter-terminator.
   // Those can be used from the start of a new game. The goal rows further down name the other
-  // types, except monorail_car and hub.
+  // types, except monorail_car and hub; CatalogueLinks.LocksAreOpenedByOneGoal holds them to it.
   bool locked;
   Names oldNames;
   const char* blurb;
@@ -328,6 +399,7 @@
     SCOPED_TRACE(row.key);
     Spec* spec = g.specs.find(row.key);
     ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->name, row.key);
     EXPECT_EQ(spec->title, row.title);
     EXPECT_EQ(spec->order, row.order);
     EXPECT_EQ(spec->locked, row.locked);
@@ -401,6 +473,80 @@
     EXPECT_EQ(sortedNames(goal.recipes), sorted(row.recipes));
     EXPECT_EQ(sortedNames(goal.specs), sorted(row.specs));
   }
+}
+
+// The locked records of a table that no goal opens. On the way it checks that a locked one is
+// opened at most once and that one open from the start is not opened again.
+template <typename Table>
+Names neverOpened(Table& table, const Names& opened) {
+  Names out;
+  for (const auto& record : table.vals()) {
+    auto times = std::count(opened.begin(), opened.end(), record.name);
+    EXPECT_LE(times, record.locked ? 1 : 0) << record.name;
+    if (record.locked && times == 0) out.push_back(record.name);
+  }
+  return sorted(out);
+}
+
+TEST(CatalogueLinks, LocksAreOpenedByOneGoal) {
+  Game& g = newGame();
+  Names recipes;
+  Names specs;
+  for (const Goal& goal : g.goals) {
+    for (const std::string& key : sortedNames(goal.recipes)) recipes.push_back(key);
+    for (const std::string& key : sortedNames(goal.specs)) specs.push_back(key);
+  }
+  // The known exceptions: a record that joins or leaves them has to be changed here too.
+  const Names closedRecipes = {"component_recovery1", "munitions_recovery2"};
+  const Names closedSpecs = {"hub", "monorail_car"};
+  EXPECT_EQ(neverOpened(g.recipes, recipes), closedRecipes);
+  EXPECT_EQ(neverOpened(g.specs, specs), closedSpecs);
+}
+
+// A goal's own recipes open only when it is met, so its deliveries have to come from the recipes
+// of the goals before it.
+TEST(CatalogueLinks, DeliveriesAreWithinReach) {
+  Game& g = newGame();
+  using Misses = std::vector<std::pair<std::string, std::string>>;
+  NameSet opened;
+  Misses misses;
+  for (const Goal& goal : g.goals) {
+    SCOPED_TRACE(goal.name);
+    NameSet before = supply(g, opened);
+    for (const std::string& item : itemNames(goal.stacks)) {
+      if (!before.contains(item)) misses.push_back({goal.name, item});
+    }
+    Names fresh = sortedNames(goal.recipes);
+    opened.insert(fresh.begin(), fresh.end());
+    // What the goal opens can run at once, with the help of the others it opens.
+    NameSet after = supply(g, opened);
+    for (const std::string& key : fresh) {
+      for (const std::string& item : itemNames(g.recipes.at(key).inputs)) {
+        EXPECT_TRUE(after.contains(item)) << key << " takes " << item;
+      }
+    }
+  }
+  // No goal opens a recipe for this one; every other delivery can be made in time.
+  const Misses want = {{"Training III", "nano_missile"}, {"Huge", "nano_missile"}};
+  EXPECT_EQ(misses, want);
+}
+
+// A recipe that needs a secondary colour comes no earlier than the building that mixes one.
+TEST(CatalogueLinks, SecondaryBeamsComeWithTheCombiner) {
+  Game& g = newGame();
+  bool combiner = false;
+  for (const Goal& goal : g.goals) {
+    SCOPED_TRACE(goal.name);
+    Names specs = sortedNames(goal.specs);
+    if (std::count(specs.begin(), specs.end(), "emitter-combiner") > 0) combiner = true;
+    for (const std::string& key : sortedNames(goal.recipes)) {
+      for (Beam beam : g.recipes.at(key).beams) {
+        bool secondary = separateBeam(beam).has_value();
+        EXPECT_TRUE(combiner || !secondary) << key << " needs " << beamName(beam);
+      }
+    }
+  }
+  EXPECT_TRUE(combiner);
 }
 
 struct UpgradeRow {
@@ -465,4 +611,51 @@
   }
 }
 
+// Applying a tier never lowers a setting, so a tier no higher than the one before it, or than
+// what a new game starts with, would be paid for and change nothing.
+TEST(CatalogueLinks, EveryUpgradeTierRaisesItsSetting) {
+  Game& g = newGame();
+  using C = Upgrade::Category;
+  const Increments start{};
+  const std::pair<C, fixed> settings[] = {
+      {C::beltSpeed, start.beltSpeed},
+      {C::monorailSpeed, start.monorailSpeed},
+      {C::monorailCapacity, fixed(start.monorailCapacity)},
+      {C::warehouseCapacity, fixed(start.warehouseCapacity)},
+      {C::minerBonus, fixed(start.minerBonus)},
+      {C::recipeSpeed, start.recipeSpeed},
+      {C::recipeProd, start.recipeProd},
+  };
+  ASSERT_EQ(g.upgrades.size(), std::size(settings));
+  for (const auto& [category, initial] : settings) {
+    fixed last = initial;
+    for (const Upgrade& tier : g.upgrades[category]) {
+      EXPECT_GT(tier.increment.raw_value(), last.raw_value()) << tier.name;
+      last = tier.increment;
+    }
+  }
+}
+
+// Tiers are paid in candles the goals' recipes can supply, and each asks for more than the last.
+TEST(CatalogueLinks, UpgradeCostsAreWithinReachAndRise) {
+  Game& g = newGame();
+  NameSet opened;
+  for (const Goal& goal : g.goals) {
+    for (const std::string& key : sortedNames(goal.recipes)) opened.insert(key);
+  }
+  const NameSet have = supply(g, opened);
+  for (const std::vector<Upgrade>& tiers : g.upgrades.vals()) {
+    std::map<std::string, int> last;  // 0 for an item no earlier tier asked for
+    for (const Upgrade& tier : tiers) {
+      SCOPED_TRACE(tier.name);
+      for (const auto& [count, key] : counts(tier.stacks)) {
+        EXPECT_EQ(g.items.at(key).category, Item::Category::Automation) << key;
+        EXPECT_TRUE(have.contains(key)) << key;
+        EXPECT_GT(count, last[key]) << key;
+        last[key] = count;
+      }
+    }
+  }
+}
+
 } // namespace
